The demo story test on day script conditions promises that each condition can hold in some game and, with a threshold above 0, fail in another. Today it checks only that a condition can hold, and only by the test's own day count. A condition that always holds would leave a table row unreachable and pass unnoticed. Check both outcomes by the engine's count of matching days.

The test is named EveryConditionCanHoldAndFailAndEveryFormIsUsed, but for each parsed condition the only check on an outcome is that cal.MostMatchingDays(c) reaches c.threshold. That covers the "can hold" half. The "can fail" half is promised by the name and never checked. The count also comes from the test's own Availability helper, so the test trusts its own reading of the AND and OR modes instead of asking the engine how it counts.

The engine already offers what is needed: script::CountMatchingDays takes a parsed condition and a context that supplies day flags. Two calendars are enough. One has every flag that some game can set, and it gives the highest count. The other has no flags, and it gives the lowest, because more flags can only add matches in either mode. I build the full calendar from CanSet through a small AllFlags helper, so the rules about open days and date days stay in one place. I could run EvaluateConditions on whole sections instead, but that returns one table row for all conditions together and would not tell which line is at fault. It would also move the cursor that this loop depends on.

Take a condition in AND mode that selects one day, has threshold 1 and tests no flag bit at all. "Every bit of the mask" is then true of any day, so the condition holds in every game. The present check accepts it, because the most matching days are 1 and the threshold is 1. With the new check the count over the empty calendar is also 1, and the expectation that it is below 1 fails, with the script name and the line in the message. An ordinary condition that tests bit 0x80 on three days with threshold 2 counts 0 on the empty calendar, so it can fail and passes the check.

A threshold of 0 holds whatever the flags are, and this test deliberately records that the scripts use that form, so the check for failing applies only above 0. For the full calendar I expect equality with MostMatchingDays and not merely a count that reaches the threshold. Equality also catches a disagreement between the helper and the engine that happens to leave the threshold met. The existing check against the threshold stays, and together the two say that the condition can hold by the engine's count.

Both contexts can be built once before the loops. The heroine passed to Context serves only to resolve initials while a line is parsed, and by the time the days are counted the condition already carries its character, so 0 is good enough there. A condition may concern another character, which is why the full calendar passes on the character it is asked about and not the heroine of the script. AllFlags relies on the engine asking only for days 0 to 27, which is what ConditionContext documents.

@@ -71,6 +71,15 @@
         }
     }
 
+    // All the flag bits together that some game sets for heroine h on day d.
+    int AllFlags(int h, int d) const {
+        uint32_t flags = 0;
+        for (uint32_t bit = 1; bit <= 0x80; bit <<= 1)
+            if (CanSet(h, d, bit))
+                flags |= bit;
+        return int(flags);
+    }
+
     // The most selected days on which the condition's flags can match.
     int MostMatchingDays(const script::Condition& c) const {
         int days = 0;
@@ -111,6 +120,12 @@
 // form the evaluator reads.
 TEST(DemoStory, EveryConditionCanHoldAndFailAndEveryFormIsUsed) {
     const Availability cal;
+    // Two calendars for the engine's own count: one with every flag that a
+    // game can set, one with none. A parsed condition already names its
+    // character, so the heroine given here does not matter.
+    const script::ConditionContext fullCalendar =
+        Context(0, [&cal](int who, int day) { return cal.AllFlags(who, day); });
+    const script::ConditionContext emptyCalendar = Context(0, [](int, int) { return 0; });
     std::set<uint32_t> bitsTested;
     bool otherCharacter = false, spaceFields = false, zeroThreshold = false, orMode = false,
          leaveConditional = false;
@@ -131,6 +146,13 @@
                         << name << ": " << line;
                     EXPECT_GE(cal.MostMatchingDays(c), c.threshold)
                         << name << ": the condition can never hold: " << line;
+                    EXPECT_EQ(script::CountMatchingDays(c, fullCalendar), cal.MostMatchingDays(c))
+                        << name << ": the engine counts other days: " << line;
+                    // A threshold of 0 holds in every game by design.
+                    if (c.threshold > 0) {
+                        EXPECT_LT(script::CountMatchingDays(c, emptyCalendar), c.threshold)
+                            << name << ": the condition can never fail: " << line;
+                    }
                     for (uint32_t bit = 1; bit <= 0x80; bit <<= 1)
                         if (c.mask & bit)
                             bitsTested.insert(bit);
